When the host, a MIDI program change or the running engine moves a machine to another pattern, the editor switches its shown pattern at once, even while the user is dragging something on that page. The picture changes under the mouse, and the rest of the drag can land on a pattern the user did not pick. A restored page does the same to the whole page. While a drag on the shown page's pattern is in progress, that page and pattern should stay put, and the editor should catch up once the drag ends. The other machine's pattern should keep following immediately.

On each poll, refresh() first compares processor.uiPage with page and calls setPage when they differ. It then works out, for each machine m, the queued pattern, or the playing one when nothing is queued. If that value differs from shownPattern[m], it stores the value and writes it, limited to 0..15, into ui.pattern[m]. Nothing on either path asks whether the user is in the middle of a drag, so the view can be swapped between two mouse moves.

That is more than a visual jump. The grids remember the pattern a gesture began on, but the knobs of the lane panel go through editLane, which edits the selected lane of the shown PAINT pattern. The SLICE cell panel likewise works on the head cell of the shown pattern. When ui.pattern moves halfway through a knob drag, the remaining mouse moves probably write into the new pattern. In a grid drag, the user sees one pattern while another is being edited.

Take a concrete case: the PAINT page is shown, shownPattern[1] is 3, and the user is turning a value knob, so laneInspector.dragging is true. The host queues pattern 7. Today v becomes 7, which differs from 3, so shownPattern[1] and ui.pattern[1] both become 7 during the drag. With the new behaviour the loop skips machine 1, both values stay at 3, and the drag finishes where it started. At the first poll with the flag cleared, v is still 7 and shownPattern[1] is still 3, so the normal assignment runs.

This example also shows why no list of pending changes is needed. The comparison works on the current engine value against the last mirrored one, so leaving shownPattern[m] untouched is enough to remember that something was missed. If the engine goes from 3 to 7 and back to 3 during the drag, the two are equal afterwards and the view never moves. If it goes to 7 and then to 9, the editor goes straight to 9. The skip therefore has to come before the assignment to shownPattern[m]; storing the value and withholding only ui.pattern[m] would lose the change for good.

The next question is how to tell that a drag is running. The panels already publish this: both grids have a dragMode with a none value, both inspectors have a dragging flag for their knobs, StageOrder has dragFrom, and LaneInspector has barRow for the modulator step bars. Reading these members keeps the change inside the poll and adds no state to Content. The STEPS and SWING fields publish no such flag, so for those two I ask the component itself with isMouseButtonDown(), which JUCE provides.

I considered one global test for any mouse button being down. It is shorter, but it holds the view for presses that have nothing to do with the pattern, such as a drag on the output knob or on the tempo. It would also hold it while a pattern chip is pressed, and that is exactly when the user asks for another pattern. Naming the gestures that edit the shown pattern is longer, but it says what is meant. It can also be exercised by setting the public members, without a real mouse.

Only the shown page can have a gesture worth protecting, so the check picks the SLICE or PAINT panels by page, and the loop skips only the machine with m == page. While the user drags on the SLICE page, a PAINT pattern change is still mirrored on the same poll. Holding both machines would gain nothing, because the hidden page has nothing under the mouse.

The page needs the same treatment. Suppose page is 1, a lane block is being moved, and a session restore sets uiPage to 0. Today storedPage is 0, it differs from page, and setPage (0) takes the PAINT page away mid-drag. With the hold, the condition is false and refresh() goes on with the rest of the poll for page 1. After the drag the difference still exists and setPage runs. If a page and a pattern are both waiting, the page goes first and the existing return ends that poll, so the pattern follows on a later one. That is the same order a restore has today.

I compute the answer once, before the page check, and use it for both decisions. The two places then cannot disagree within a single poll. The check is a handful of member reads plus two button queries, which is negligible next to the polling of all the chips and knobs.

The tab band stays out of the hold. It compares what tabShows reports for each machine and repaints when that moves, and that describes the playing pattern, not the shown one. During a held drag the band therefore keeps reporting the engine, which gives the user a cue that the page has something to catch up with. The panels also keep being polled, so the drag itself is still drawn. I say both in the comments, since the shown and the playing pattern can now differ for as long as a drag lasts.

The main risk is a flag that stays set after its gesture, because the view would then stop following the engine. The mouse-up handlers presumably reset dragMode, dragFrom and barRow, since the members document a resting value, but I still have to check the paths that open a menu from a mouse press. I prefer depending on those resting values to adding a timeout, which would bring the jump back in the middle of a slow drag.

Tests should set one gesture member at a time, change the engine's queued pattern, call refresh(), and expect ui.pattern and shownPattern for the shown page to be unchanged. After clearing the member, another refresh() must bring in the new number. Further cases are the other machine following during the drag, uiPage changing during a drag and taking effect after it, and a pattern that changes and returns without any move. With no gesture running, both conditions reduce to the present ones.

@@ -13,24 +13,68 @@
     {
         return ! (a == b);  // NaN counts as a change
     }
+
+    // The STEPS or SWING field of a pattern bar is held. The bar's chips do not count: a press on
+    // a pattern chip asks for another pattern, so nothing may hold the old one.
+    bool fieldHeld (const PatternBar& bar)
+    {
+        return bar.stepsField.isMouseButtonDown() || bar.swingField.isMouseButtonDown();
+    }
+
+    // A drag that edits the shown SLICE pattern: a cell's length or value in the grid, a knob of
+    // the cell's panel, a stage on its way to another slot, or a field of the bar.
+    bool sliceGestureRuns (const Content& c)
+    {
+        return c.sliceGrid.dragMode != SliceGrid::DragMode::none
+            || c.cellInspector.dragging
+            || c.stageOrder.dragFrom >= 0
+            || fieldHeld (c.sliceBar);
+    }
+
+    // A drag that edits the shown PAINT pattern: blocks or a lane's name in the grid, a knob or
+    // the modulator step bars of the lane's panel, or a field of the bar.
+    bool paintGestureRuns (const Content& c)
+    {
+        return c.laneGrid.dragMode != LaneGrid::DragMode::none
+            || c.laneInspector.dragging
+            || c.laneInspector.barRow >= 0
+            || fieldHeld (c.paintBar);
+    }
+
+    // Only the shown page is asked: the hidden one has nothing under the mouse. Drags in the header
+    // and the master section edit no pattern and hold nothing.
+    bool gestureRuns (const Content& c)
+    {
+        return c.page == 0 ? sliceGestureRuns (c) : paintGestureRuns (c);
+    }
 }
 
 void Content::refresh()
 {
     const auto& engine = *processor.engine;
 
-    // A restore while the editor is open (host session load, undo of a state) moves the page too.
-    if (const int storedPage = processor.uiPage.load() > 0 ? 1 : 0; storedPage != page)
+    // While a gesture edits the shown page's pattern, that page and pattern stay under the mouse.
+    // What they missed meanwhile still differs afterwards, so the next refreshes take it over.
+    const bool held = gestureRuns (*this);
+
+    // A restore while the editor is open (host session load, undo of a state) moves the page too,
+    // as soon as no gesture holds it.
+    if (const int storedPage = processor.uiPage.load() > 0 ? 1 : 0; storedPage != page && ! held)
     {
         setPage (storedPage);
         return;
     }
 
-    // The shown pattern follows the engine whenever its queued-or-playing pattern changes.
+    // The shown pattern follows the engine whenever its queued-or-playing pattern changes. The one
+    // a gesture holds follows after the gesture; the other machine's always follows at once.
     const int queued[2] { engine.slice.queuedPattern.load(), engine.paint.queuedPattern.load() };
     const int playing[2] { engine.slice.playPattern.load(), engine.paint.playPattern.load() };
     for (int m = 0; m < 2; ++m)
     {
+        // shownPattern keeps its value too: that is how the change is found after the gesture.
+        if (held && m == page)
+            continue;
+
         const int v = queued[m] >= 0 ? queued[m] : playing[m];
         if (v != shownPattern[m])
         {
@@ -58,7 +102,8 @@
         refreshPaintPage();
 
     // The tab band shows each machine's playing pattern with a dot per step, so it changes with the
-    // pattern and its length as well as with the playing step, stopped or not.
+    // pattern and its length as well as with the playing step, stopped or not. No gesture holds it:
+    // during one, the band tells of a pattern change that the page has yet to follow.
     bool bandMoved = false;
     for (int m = 0; m < 2; ++m)
     {
@@ -101,7 +146,8 @@
         meter.repaint();
 }
 
-// Each panel of the shown page polls what it shows, in this order.
+// Each panel of the shown page polls what it shows, in this order. A gesture that holds the page
+// and its pattern does not stop the polling, so the panels go on drawing what it edits.
 void Content::refreshSlicePage()
 {
     sliceBar.refresh();
